The solid archive tests mostly look at entry names or entry counts. If packing the inner archive back damaged, truncated or swapped the data of an entry, most of them would still pass. This includes the encrypted archives and the change that leaves the inner date as it was. I want these tests to compare the stored data with the source files, also where one name is stored twice. An archive that began empty should be filled later and give its files back, and files around one block in size should survive later write-backs. Existing checks must stay at least as strict.

A solid archive holds one entry, and that entry is a complete inner archive. An archiver works on an unpacked copy of the inner archive and packs it back when it is done. The property that matters most to a user is that the files inside survive this round trip. The checks I am looking at mostly ask a weaker question, namely which names the inner archive lists afterwards.

The first test shows the gap. After `AddDirectory` it expects `Names()` to be "a.txt", "a.txt", "b.txt" and "sub\\c.bin". Suppose the write-back stored damaged blocks for the first "a.txt" but an intact record. `Names()` would return the same four strings and the check would pass. With the new lines, the first element of the data read back differs from the bytes that were added, and the comparison fails at that point.

The encrypted tests are weaker still, because they compare `Names(true).size()` with 3 and with 2. A wrong name would pass there, and so would wrong contents. I replace both counts with the full list of names, which implies the count, and add a comparison of the extracted files. The order of the names is the one that `AddDirectory` already produces for the same folder without encryption, and encryption should not change it.

I need two ways to get data out, because each has a limit. Extraction through `ExtractFiles` is what a user does, and it also takes the path for keys that a user takes. It cannot show two entries of one name, however, since both go to the same file on disk. For those cases I read the entries one after the other from the open inner archive.

The test support already has most of what the second way needs. `TestArchiver` offers `WalkArchive` and `ReadEntryData`, and its own `ReadAllEntries` combines them. I do not call `ReadAllEntries` directly, because it returns data for every record it meets. A folder with content may get a record of its own to keep its mode, and the ordinary directory probably leaves such a record out. A small subclass therefore takes only entries that have `efFile`, so the result lines up with `Names()`.

I use this reader only for archives without encryption. `ReadEntryData` goes straight to `ReadBlock` and requests no key itself, and I would have to check whether the key is always in place at that moment. `ExtractFiles` with the handlers from `Configure` is the supported route for encrypted archives, so the encrypted tests use it.

Reading entries separately is of little use if two entries of one name hold the same bytes, because a swap would go unnoticed. In the first test I therefore overwrite the source "a.txt" with 90000 random bytes after the first archiver has finished. The first entry must then give the old text and the second the random bytes. After "b.txt" is deleted, those two and "sub/c.bin" must come back in that order.

The test about the inner date needs the same treatment. Its first case adds "b.txt" again, and its second deletes "a.txt". Today each case carries only the expected names. I give each one the expected data as well and write 7000 new random bytes to the source just before it is added. The first case then expects the contents of "a.txt", the old "b.txt", "sub/c.bin" and the new "b.txt". The second expects the last three of these. A small struct with three members reads better here than a pair nested in a pair.

The old contents of "b.txt" have to be captured before the cases run, since the first case overwrites the file. The case list is also built before the loop, so the expected data in it does not depend on what the cases do to the source folder. The step that sets the inner date back stays as it is, and that step is what makes this test prove anything.

The extraction helper uses a `TempFolder` of its own for each call. Nothing left by an earlier extraction can then pass for data of the current one, and the folder disappears with the object. It also exists before extraction starts, so an extraction that writes nothing shows up as a plain mismatch and not as an exception from `ReadTree`. The helper sets `raOverwrite`, so a stored name that occurs twice does not lead to a question.

The test that only reads already extracts into "out" and then checks the archive's bytes and date. Comparing that folder with "src" through `ReadTree` costs one line and proves that the reading did its work. Both sides include the folder "sub/" and its file, so the trees can be compared as a whole. The comparison only reads the two folders, so the checks on bytes, date and temporary files that follow keep their meaning.

For the empty archive, the present check ends with `Names().empty()`. That an empty solid archive can be opened is useful mainly because files can be put into it later. I add the source folder in a second archiver and expect one outer entry, the three names and the whole tree back. This also covers the step from an inner archive without entries to one with entries.

One new test deals with data sizes and repeated write-backs. It takes the block size from a fresh archiver, which is 65536 by default, and stores files of 0, 1, 65535, 65536 and 65537 bytes. Each file is added by a separate archiver, and after each one the test compares the names and data stored so far. The empty file is therefore packed back five times in all. Different seeds keep the contents distinct, and a trace with the file name tells which step failed.

I considered covering the add modes that replace entries and deletion from an encrypted archive too. Both would bring in behaviour beyond the round trip, and I would have to check it first, so I leave them for separate work. What this work pins down is that the data which goes into a solid archive is the data which comes out, after a creation, an addition, a deletion or a plain read.

@@ -6,9 +6,32 @@
 #include "platform/FileInfo.h"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using TContents = std::vector<std::uint8_t>;
+using TContentsList = std::vector<TContents>;
+using TContentsTree = std::map<std::string, TContents>;
+
+// Reads the file entries of the open archive one by one. Extraction cannot show two entries of the
+// same name, since both go to the same file.
+class TEntryReader : public TestArchiver {
+public:
+    TContentsList ReadFileEntries() {
+        TContentsList files;
+        RunOperation(TOperation::opCheck, [&] {
+            WalkArchive([&] {
+                // A folder may have an entry too, which Names does not list.
+                if (Entry().Has(efFile)) files.push_back(ReadEntryData());
+            });
+        });
+        return files;
+    }
+};
 
 // Changes reach the solid archive only when an archiver is done: it works on an unpacked inner
 // archive and packs it back at the end. The tests therefore put each archiver in a block of its
@@ -44,6 +67,30 @@
         return names;
     }
 
+    // The data of the inner archive's files, in the order of Names. For archives that are not
+    // encrypted; Extracted serves for both.
+    TContentsList FileData() {
+        TEntryReader a;
+        Configure(a);
+        a.Open();
+        return a.ReadFileEntries();
+    }
+
+    // What a user gets back: the tree that extraction makes, in the form of ReadTree.
+    TContentsTree Extracted(bool crypt = false) {
+        // New for each call, so that nothing extracted earlier passes for data of this call.
+        TempFolder out;
+        TArchiver a;
+        Configure(a, crypt);
+        a.SetRestoreAction(TRestoreAction::raOverwrite); // a name may be there twice
+        a.SetExtractPath(out.Path());
+        a.ExtractFiles();
+        return ReadTree(out.Path());
+    }
+
+    // A file of the source folder as it is now; name with "/".
+    TContents Source(const std::string& name) { return ReadAll(dir / ("src/" + name)); }
+
     // The solid archive's own header, as stored (opening it would unpack it).
     TArchiveHeader OuterHeader() {
         TFileStream file(archive, TFileMode::OpenRead);
@@ -68,6 +115,10 @@
         a.AddFile(dir / "src/a.txt");
         EXPECT_EQ(a.FileCount(), 1);
     }
+    // The a.txt added next has other contents, so that the two entries can be told apart.
+    const TContents firstText = Source("a.txt");
+    const TContents secondText = RandomBytes(90000, 2);
+    WriteAll(dir / "src/a.txt", secondText);
     EXPECT_TRUE(OuterHeader().Has(afSolid)); // seen from outside: one entry
     EXPECT_EQ(OuterHeader().ArchiveInfo.FileCount, 1);
     {
@@ -78,6 +129,8 @@
     // Adding the folder appends a second a.txt and does not replace the first. Names are stored
     // with backslashes, also for folders made on Unix.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.txt", "b.txt", "sub\\c.bin"}));
+    EXPECT_EQ(FileData(),
+              (TContentsList{firstText, secondText, Source("b.txt"), Source("sub/c.bin")}));
     {
         TArchiver a;
         Configure(a);
@@ -88,6 +141,7 @@
         a.DeleteFiles();
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.txt", "sub\\c.bin"}));
+    EXPECT_EQ(FileData(), (TContentsList{firstText, secondText, Source("sub/c.bin")}));
     TArchiver a;
     Configure(a);
     a.SetRestoreAction(TRestoreAction::raOverwrite); // a.txt is there twice
@@ -127,6 +181,7 @@
         a.SetExtractPath(dir / "out");
         a.ExtractFiles();
     }
+    EXPECT_EQ(ReadTree(dir / "out"), ReadTree(dir / "src"));
     // The bytes and the date both have to survive: reading alone must not trigger the write-back.
     EXPECT_EQ(ReadAll(archive), before);
     EXPECT_EQ(GetFileDateTime(archive), 40000.0);
@@ -146,6 +201,15 @@
     EXPECT_TRUE(OuterHeader().Has(afSolid));
     EXPECT_EQ(OuterHeader().ArchiveInfo.FileCount, 1);
     EXPECT_TRUE(Names().empty());
+    // The empty archive has to be of use later: it takes files and gives them back.
+    {
+        TArchiver a;
+        Configure(a);
+        a.AddDirectory(dir / "src");
+    }
+    EXPECT_EQ(OuterHeader().ArchiveInfo.FileCount, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "sub\\c.bin"}));
+    EXPECT_EQ(Extracted(), ReadTree(dir / "src"));
 }
 
 TEST_F(Solid, EncryptedSolidArchive) {
@@ -162,7 +226,8 @@
     }
     EXPECT_EQ(keyRequests, 2); // at creation and again at the write-back
     EXPECT_TRUE(OuterHeader().Has(afCrypted));
-    EXPECT_EQ(Names(true).size(), 3u);
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"a.txt", "b.txt", "sub\\c.bin"}));
+    EXPECT_EQ(Extracted(true), ReadTree(dir / "src"));
 
     TArchiver wrong;
     Configure(wrong, true);
@@ -188,7 +253,10 @@
         a.AddFile(dir / "src/b.txt");
     }
     EXPECT_TRUE(OuterHeader().Has(afCrypted));
-    EXPECT_EQ(Names(true).size(), 2u);
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Both the entry from before the change and the new one can still be decrypted.
+    EXPECT_EQ(Extracted(true),
+              (TContentsTree{{"a.txt", Source("a.txt")}, {"b.txt", Source("b.txt")}}));
 }
 
 // The inner archive's date cannot tell a change made within one tick of the
@@ -199,20 +267,34 @@
         Configure(a);
         a.AddDirectory(dir / "src");
     }
+    struct TCase {
+        std::function<void(TArchiver&)> Change;
+        std::vector<std::string> StoredNames;
+        TContentsList StoredData;
+    };
+    // Taken before the first case overwrites b.txt in the source folder.
+    const TContents oldText = Source("b.txt");
+    const TContents newText = RandomBytes(7000, 3);
     // The cases build on each other: the first leaves four entries, and the second starts from
     // those and removes a.txt, leaving three.
-    const std::vector<std::pair<std::function<void(TArchiver&)>, std::vector<std::string>>> cases{
-        {[&](TArchiver& a) { a.AddFile(dir / "src/b.txt"); },
-         {"a.txt", "b.txt", "sub\\c.bin", "b.txt"}},
+    const std::vector<TCase> cases{
+        {[&](TArchiver& a) {
+             // Other contents than the stored b.txt, so that the two entries can be told apart.
+             WriteAll(dir / "src/b.txt", newText);
+             a.AddFile(dir / "src/b.txt");
+         },
+         {"a.txt", "b.txt", "sub\\c.bin", "b.txt"},
+         {Source("a.txt"), oldText, Source("sub/c.bin"), newText}},
         {[](TArchiver& a) {
              a.OnDeleteFile = [](TCustomArchiver&, const TFileEntry& e, bool& accept) {
                  accept = e.Name == "a.txt";
              };
              a.DeleteFiles();
          },
-         {"b.txt", "sub\\c.bin", "b.txt"}},
+         {"b.txt", "sub\\c.bin", "b.txt"},
+         {oldText, Source("sub/c.bin"), newText}},
     };
-    for (const auto& [change, expected] : cases) {
+    for (const auto& [change, expected, expectedData] : cases) {
         {
             TArchiver a;
             Configure(a);
@@ -230,5 +312,29 @@
             ASSERT_EQ(GetFileDateTime(inner), unpacked);
         }
         EXPECT_EQ(Names(), expected);
-    }
-}
+        EXPECT_EQ(FileData(), expectedData);
+    }
+}
+
+// Every write-back packs the whole inner archive again, so an entry has to survive the changes
+// that come after it too. The sizes lie around one block, where a byte too few or too many is most
+// likely.
+TEST_F(Solid, FilesAroundOneBlockSurviveLaterWriteBacks) {
+    const auto block = static_cast<std::size_t>(TArchiver().BlockSize());
+    std::vector<std::string> names;
+    TContentsList files;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1}) {
+        names.push_back("n" + std::to_string(size) + ".bin");
+        // A seed of its own for each file, so that no file is the beginning of another.
+        files.push_back(RandomBytes(size, 10 + static_cast<unsigned>(files.size())));
+        WriteAll(dir / names.back(), files.back());
+        {
+            TArchiver a;
+            Configure(a);
+            a.AddFile(dir / names.back());
+        }
+        SCOPED_TRACE(names.back());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(FileData(), files);
+    }
+}
